The workflow history tests read histories back only from JSON text. Reading from an in-memory `Json` value, and building a history from entries read elsewhere, go unchecked, although the binding layer relies on both. A divergence from the text reader would pass unnoticed.

Please have the existing round-trip, lenient-form and error cases also cover the value reader. Its errors should carry no position and otherwise match the text reader's, except for faults a value cannot hold and the free wording for surplus list elements. Also cover values built in memory and push numbering after both kinds of read.

`WorkflowHistory` can be filled from outside in three ways: `from_json` takes text, `from_json_value` takes a `Json`, and `from_read_events` takes a run id, a name and a finished list of entries. The tests call only the first. `read_error`, which feeds the table of faulty kinds, goes through `WorkflowHistory::from_json`, and so do the round-trip tests. The other two exist for the binding layer, so a regression there would reach its users without any test in this file failing.

The value path is not a thin wrapper whose behaviour follows from the text path. The decoder interface has separate sources for text and for an in-memory value, and each one classifies numbers, walks members and reports faults itself. The shared record code probably keeps most messages identical, but that is exactly the agreement worth pinning down. A `Json` object also hands over its members sorted by name, so `events` is probably met before `run_id`, an order the writer never produces.

The cheapest thorough approach is to reuse the inputs that are already here. Every accepted text can be parsed into a `Json` and read a second time, with the text reader's result as the expectation. A separate table for values would repeat long literals, and the two copies would drift apart when a kind gains a field. With reuse, a row added later to the table of kinds is checked through both readers automatically.

For accepted input I want one helper, `expect_same_from_value`, which takes the text and the history already read from it. It compares the run id, the name and the events separately, so that a failure says which part differs, and then the two written forms. Last, it compares the whole histories with `operator==`. That comparison includes the private `next_sequence_`, so it also notices a reader that restores all entries but forgets where numbering continues.

The helper fits after the text checks in the test of every kind, the timestamp forms, the extreme instants and the lenient forms. The instants are worth repeating, because the leap second at 1483228799 seconds with 1500000000 nanoseconds must keep that split through either reader. The lenient text is worth repeating because a value can also hold a list in place of an object, and its extra members have to be dropped there too.

Errors need more care, because the two readers are not supposed to say exactly the same thing. `JsonError` documents that a read from a value has no position, so `line()` is 0 and `display()` equals `message()`. I put both checks into `value_error`, so that every refused value is held to them, whichever table it comes from. Like `read_error`, it returns the word ok on success, so accepted rows need no separate handling.

The expected message for a value is derived from the one expected for the text, in `expected_from_value`. For a history whose run id is 67e5, the text expectation ends in "found 4 at line 1 column 16". For the value, the part from " at line " onwards is cut off, which leaves "found 4". A message without a position passes through unchanged, because `find` returns `npos` and `substr` then keeps the whole string. Today such an input is checked only in its text form.

Two faults cannot reach the value reader at all. A kind that repeats its `type` key is a duplicate field in text, but a `Json` object keeps one entry per key, so the parsed value is an ordinary `WorkflowResumed` and must read as ok. Characters after the closing brace make the text invalid, so there is no value to read. `Json::accept` tells me this without an exception, and the loop moves on after the text check has run.

One difference I leave open on purpose. When a list form has more elements than the kind takes, the text reader's message ends in "in sequence". The decoder's interface does not promise that wording for every source, and I do not want a test to invent the promise. For those messages I therefore compare only the part before ", expected", for example "invalid length 2". The length is what matters, and the text check keeps its full wording.

`read_error` also has a `whole` parameter that its caller in the table leaves at the default, and it builds the surrounding history inside itself. The value check needs the same surrounding text, so I move that into `history_around` and drop the flag. Text and value then see byte-identical input for each kind. The check of the text message stays as it is, comparing the beginning of the result with the expected message.

Parsed values still miss one case. The JSON parser stores a non-negative integer as unsigned, whereas a value assembled in C++ from an `int` stores it as signed. The decoder promises to accept integers from 0 to the maximum without regard to that, so I build a history member by member with a duration of 5 and a sequence of 2, and expect `to_json()` to write the fields in the record's order. Asserting that the number is not stored as unsigned keeps the test honest about what it covers.

From that valid value I break one member at a time. A name of 5 must give "invalid type: integer `5`, expected a string", and an event without its timestamp must give "missing field `timestamp`". A sequence of -1 must be refused as an invalid value, and here I stop the expectation before the type name, because I have not confirmed which one the event record uses. A null in place of the history must name `struct WorkflowHistory`. With a single fault in each value, the member order cannot decide which error comes first.

Numbering needs its own test, because equality alone does not show what a push does. With entries numbered 7 and then 3, counting would give 2 and following the last entry would give 4. The declared rule is one more than the highest number, so the next two are 8 and 9, both for a history made from a list and for one read from a value. An empty list has no highest number, and its first push must take 0.

Nothing outside the tests has to change, and no existing check is loosened. The opening comment should say that both sources are covered, since it describes what the file verifies. If one of the new checks ever fails while its text counterpart passes, the fault is probably in the value decoder or in the step that restores numbering after a read, which narrows the search considerably.

@@ -1,5 +1,5 @@
 // Workflow histories: every kind's JSON form, the entry and history forms, push numbering, and reading back
-// with the reader's exact messages.
+// with the reader's exact messages, both from text and from a Json value, which have to agree.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -30,6 +30,20 @@
   const auto text = h.to_json();
   const auto start = text.find("\"kind\":") + 7;
   return text.substr(start, text.size() - start - 3);  // drop "}]}"
+}
+
+// Reads the text a second time by way of a parsed Json value, which is what the binding layer hands over,
+// and expects the history that the text reader made of it. The parts are compared first so that a failure
+// names the one that differs.
+void expect_same_from_value(const std::string& text, const WorkflowHistory& expected) {
+  auto read = WorkflowHistory::from_json_value(Json::parse(text));
+  ASSERT_TRUE(read) << read.error().display();
+  EXPECT_EQ(read->run_id(), expected.run_id());
+  EXPECT_EQ(read->workflow_name(), expected.workflow_name());
+  EXPECT_EQ(read->events(), expected.events());
+  EXPECT_EQ(read->to_json(), expected.to_json());
+  // Whole histories also compare the number that the next push takes.
+  EXPECT_EQ(*read, expected);
 }
 
 // Checks both directions for each row: the kind must write exactly the row's text, and that text,
@@ -83,6 +97,7 @@
     // Writing the history again must give the same bytes, which also catches a field that is read
     // but lost or reordered on the way out.
     EXPECT_EQ(read->to_json(), history);
+    expect_same_from_value(history, *read);
   }
 }
 
@@ -110,6 +125,7 @@
   // nanosecond of the last entry.
   EXPECT_EQ(back->events(), h.events());
   EXPECT_EQ(back->run_id(), h.run_id());
+  expect_same_from_value(h.to_json(), *back);
 }
 
 // Covers the first and the last instant that a four-digit year can express, plus a leap second.
@@ -128,6 +144,7 @@
   EXPECT_NE(text.find("\"2016-12-31T23:59:60.500Z\""), std::string::npos) << text;
   auto back = WorkflowHistory::from_json(text);
   ASSERT_TRUE(back) << back.error().display();
+  expect_same_from_value(text, *back);
   // The leap second must come back in the same split of seconds and nanoseconds, not as the start
   // of the next second, or the events would differ.
   EXPECT_EQ(back->events(), h.events());
@@ -158,6 +175,40 @@
   ASSERT_TRUE(again);
   again->push(WorkflowResumed{});
   EXPECT_EQ(again->events()[1].sequence, 1u);
+}
+
+// Entries may also arrive as a finished list or inside a Json value. Either way the history must equal
+// the one read from text, and pushes must go on from the highest number, not from the last or the count.
+TEST(HistoryModel, PushFollowsTheHighestNumberWhateverTheSource) {
+  const auto id = *Uuid::parse("67e55044-10b1-426f-9247-bb680e5fe0c8");
+  const std::vector<HistoryEvent> entries = {
+      {at(1714566896), 7, WorkflowResumed{}},
+      {at(1714566896, 120000000), 3, WorkflowCompleted{12}},
+  };
+  auto listed = WorkflowHistory::from_read_events(id, "w", entries);
+  EXPECT_EQ(listed.run_id(), id);
+  EXPECT_EQ(listed.workflow_name(), "w");
+  EXPECT_EQ(listed.events(), entries);  // stored unchanged, in the order given
+
+  const auto text = listed.to_json();
+  auto parsed = WorkflowHistory::from_json(text);
+  ASSERT_TRUE(parsed) << parsed.error().display();
+  EXPECT_EQ(listed, *parsed);
+
+  auto valued = WorkflowHistory::from_json_value(Json::parse(text));
+  ASSERT_TRUE(valued) << valued.error().display();
+  for (WorkflowHistory* h : {&listed, &*valued}) {
+    h->push(WorkflowResumed{});
+    h->push(WorkflowResumed{});
+    ASSERT_EQ(h->events().size(), 4u);
+    EXPECT_EQ(h->events()[2].sequence, 8u);
+    EXPECT_EQ(h->events()[3].sequence, 9u);
+  }
+
+  // Without entries there is no highest number, and the first push takes 0.
+  auto empty = WorkflowHistory::from_read_events(id, "w", {});
+  empty.push(WorkflowResumed{});
+  EXPECT_EQ(empty.events().at(0).sequence, 0u);
 }
 
 // Accepts looser input than the writer produces, then checks that writing it again gives the
@@ -179,6 +230,7 @@
       R"({"timestamp":"2024-05-01T12:34:56Z","sequence":5,"kind":{"type":"WorkflowPaused","reason":{"Manual":null},"pending_count":1}}]} )";
   auto h = WorkflowHistory::from_json(text);
   ASSERT_TRUE(h) << h.error().display();
+  expect_same_from_value(text, *h);
   EXPECT_EQ(
       h->to_json(),
       R"({"run_id":"67e55044-10b1-426f-9247-bb680e5fe0c8","workflow_name":"w","events":[)"
@@ -188,18 +240,38 @@
       R"({"timestamp":"2024-05-01T12:34:56Z","sequence":5,"kind":{"type":"WorkflowPaused","reason":"Manual","pending_count":1}}]})");
 }
 
-// Wraps the kind in an otherwise valid history, so that an error can only come from the kind; with
-// whole set, the text is read as it stands. Returns the word ok on success, which lets one table
-// hold both accepted and refused input.
-std::string read_error(const std::string& kind_or_history, bool whole = false) {
-  const std::string text =
-      whole
-          ? kind_or_history
-          : R"({"run_id":"67e55044-10b1-426f-9247-bb680e5fe0c8","workflow_name":"w","events":[{"timestamp":"2024-05-01T12:34:56Z","sequence":0,"kind":)" +
-                kind_or_history + "}]}";
-  auto h = WorkflowHistory::from_json(text);
+// Wraps the kind in an otherwise valid history, so that an error can only come from the kind.
+std::string history_around(const std::string& kind) {
+  return R"({"run_id":"67e55044-10b1-426f-9247-bb680e5fe0c8","workflow_name":"w","events":[{"timestamp":"2024-05-01T12:34:56Z","sequence":0,"kind":)" +
+         kind + "}]}";
+}
+
+// Reads the wrapped kind from text. Returns the word ok on success, which lets one table hold both
+// accepted and refused input.
+std::string read_error(const std::string& kind) {
+  auto h = WorkflowHistory::from_json(history_around(kind));
   if (h) return "ok";
   return h.error().message();
+}
+
+// The same for a whole history given as a Json value. A value has no lines or columns, so each error is
+// also checked to carry no position.
+std::string value_error(const Json& value) {
+  auto h = WorkflowHistory::from_json_value(value);
+  if (h) return "ok";
+  EXPECT_FALSE(h.error().has_position());
+  EXPECT_EQ(h.error().display(), h.error().message());
+  return h.error().message();
+}
+
+// How the value reader's result has to begin where the text reader's begins with the message given.
+std::string expected_from_value(const std::string& text_message) {
+  // A Json object holds each key once, so a repeated key is gone before the value is read.
+  if (text_message.starts_with("duplicate field")) return "ok";
+  // The wording for surplus elements is left to each source; the length is not.
+  if (text_message.ends_with("in sequence")) return text_message.substr(0, text_message.find(", expected"));
+  // Everything else is the same text without the position.
+  return text_message.substr(0, text_message.find(" at line "));
 }
 
 TEST(HistoryReader, ErrorMessages) {
@@ -247,6 +319,9 @@
     // Only the beginning is compared, so text that follows the expected message does not matter. A
     // shorter result is also handled, because substr stops at the end of the string.
     EXPECT_EQ(got.substr(0, message.size()), message);
+    const auto from_value = value_error(Json::parse(history_around(kind)));
+    const auto expected = expected_from_value(message);
+    EXPECT_EQ(from_value.substr(0, expected.size()), expected);
   }
 
   // These texts are read whole and compared through display(), which can add the position. Columns
@@ -277,7 +352,56 @@
     // below.
     ASSERT_FALSE(h);
     EXPECT_EQ(h.error().display().substr(0, message.size()), message);
+    // Text that is not well-formed JSON gives no value to read.
+    if (!Json::accept(text)) continue;
+    const auto from_value = value_error(Json::parse(text));
+    const auto expected = expected_from_value(message);
+    EXPECT_EQ(from_value.substr(0, expected.size()), expected);
   }
+}
+
+// A value put together in code differs from a parsed one: its small integers are stored as signed, where
+// the parser stores them as unsigned. Both have to read alike.
+TEST(HistoryReader, ReadsAValueBuiltInMemory) {
+  Json kind = Json::object();
+  kind["type"] = "StepCompleted";
+  kind["step_name"] = "s";
+  kind["duration_ms"] = 5;
+  kind["output_type"] = "Out";
+  ASSERT_FALSE(kind["duration_ms"].is_number_unsigned());
+  Json event = Json::object();
+  event["timestamp"] = "2024-05-01T12:34:56Z";
+  event["sequence"] = 2;
+  event["kind"] = kind;
+  Json value = Json::object();
+  value["run_id"] = "67e55044-10b1-426f-9247-bb680e5fe0c8";
+  value["workflow_name"] = "w";
+  value["events"] = Json::array();
+  value["events"].push_back(event);
+
+  auto h = WorkflowHistory::from_json_value(value);
+  ASSERT_TRUE(h) << h.error().display();
+  // The fields are written in the record's order, not in the sorted order of the value's members.
+  EXPECT_EQ(
+      h->to_json(),
+      R"({"run_id":"67e55044-10b1-426f-9247-bb680e5fe0c8","workflow_name":"w","events":[)"
+      R"({"timestamp":"2024-05-01T12:34:56Z","sequence":2,"kind":{"type":"StepCompleted","step_name":"s","duration_ms":5,"output_type":"Out"}}]})");
+
+  // One fault at a time, so the order of the members cannot decide which error is met first.
+  Json wrong_name = value;
+  wrong_name["workflow_name"] = 5;
+  EXPECT_EQ(value_error(wrong_name), "invalid type: integer `5`, expected a string");
+
+  Json no_time = value;
+  no_time["events"][0].erase("timestamp");
+  EXPECT_EQ(value_error(no_time), "missing field `timestamp`");
+
+  Json negative = value;
+  negative["events"][0]["sequence"] = -1;
+  const auto refused = value_error(negative);
+  EXPECT_TRUE(refused.starts_with("invalid value: integer `-1`, expected ")) << refused;
+
+  EXPECT_EQ(value_error(Json()), "invalid type: null, expected struct WorkflowHistory");
 }
 
 }  // namespace
